Two of the large-volume tests check less than their names promise. `PartsOfLargeGridsAreThoseOfTheWhole` requests rows whose positions lie below the last row of the source, so every expected value is just the constant used outside. `ResultsAreWrittenThroughLongStrides` picks strides that make elements collide once the source has three channels, and it tries one kernel only. Please make both tests depend on real source voxels. They should cover several channels and run with every kernel, border and instruction set. Parts of the large grid should also be checked around voxels 2^31 and 2^32, where index arithmetic is most likely to break.

I start with the parts test, because its weakness is easy to miss. The map steps along y by `e.height / 50000` and starts at 0.2, and the requested rows are 49998 and 49999. For a source of height 6, row 49998 lands at 6 * 49998 / 50000 + 0.2, which is 6.19976. The source rows are 0 to 5. `Linear` takes the truncated position as its lower index, so it reads rows 6 and 7, and both are outside.

The same happens for every height that `randomVolume` can draw, since the start of 0.2 outweighs the two missing steps. With `Constant` and the value 3, every one of the 2000 expected values is the outside value. A library that confused the offsets of a part, or read the wrong voxel altogether, would still pass as long as it ended up outside. The test does prove that such a grid is accepted, but hardly anything about where its rows read.

The remedy is to let the grid cover the source from edge to edge. If the first position along an axis is (step - 1) / 2, output voxel n sits at (n + 0.5) * step - 0.5, which stays between -0.5 and the extent minus 0.5. For height 6, row 49998 then falls at about 5.49982. `Linear` gives source row 5 a weight of about 0.5 and the row beyond it the rest, so the result depends on a voxel and on the border at once. Nudging 0.2 to some negative number would also work for one height, but the centred formula holds for any extent and for all three axes.

The position of the part matters as well. The last rows are far beyond 2^32, but an index that wraps or changes sign is most interesting where it crosses a limit inside a row. One slice of this grid has 40000 * 50000, that is 2 * 10^9 voxels. Voxel 2^31 is therefore 147483648 voxels into slice 1, which is column 3648 of row 3687. Voxel 2^32 is 294967296 voxels into slice 2, which is column 7296 of row 7374. Two more boxes of 1000 by 2 voxels contain these places, and the box at the end stays as it is.

At row 3687 the new map gives y = -0.0575 for height 6. That is within half a voxel of the first centre, so the border contributes a little there too. For this reason I compare with `gridElement` rather than `element`. `expectEverySample` already uses `gridElement` for whole grids, and it knows where a grid reads the outside value instead of calling the kernel. The part should equal the whole, so the same reference applies to it.

The other test has a different problem. Its y stride is 2^29 and its channel stride is 2^28, so channel 2 of row 0 starts at 2 * 2^28, which is exactly the first element of row 1. `randomVolume` can draw three channels, and then two samples share one element and the later write wins. The comparison would fail although the library is right. The test presumably passes today because its fixed seed happens to yield fewer channels, which is a poor thing to rely on.

A channel stride of 2^28 + 101 removes the collision. A row of 19 voxels with an x stride of 3 occupies offsets 0 to 54. Channel 2 of row 0 then starts at 2^29 + 202, well clear of row 1, which ends at 2^29 + 54. Channel 2 of row 1 starts at 2^30 + 202, while slice 1 begins at 2^30 + 7 and its first row ends at 2^30 + 61. The largest offset is 2^31 + 263, so the result still reaches past 2^31 elements. The shared block has to hold that, and it should, since it is meant for volumes of more than 2^31 elements.

With the strides settled, I can ask for three channels on purpose instead of leaving it to the seed. `randomLayout` takes extents and a channel count, and it still draws one of the usual arrangements, so the variety of source layouts remains. Fixed extents of 6, 5 and 4 also ensure that the kernels meet different neighbours along each axis. The parts test gets 9, 6 and 5 with two channels, and it compares every channel instead of channel 0 alone.

Both tests make one call with whatever instruction set is active. `forEachInstructionSet` and `forEachPolicy` exist for exactly this, and `Cubic` and `Linear` are among the kernels they visit. I pass the border explicitly. In the long-stride test I use 5 as the value outside, so that a sample outside differs from memory that was never written.

Running many calls into one wrapped result raises a small issue of its own: a voxel that a call forgets to write would still hold the value from the previous call, which may be equal. `fill(0)` before each call clears the addressed elements through the same strides. The parts test does not need this, because it makes a new empty image for each part. Cost is modest: the long result has 228 elements, and each part has 2000 voxels.

What the tests should pin down is bit equality at each voxel and channel, with a message that identifies the failing call. For parts, I report the indices within the part, the channel and the described call, so a failure near 2^31 can be told from one at the end. `expectEverySample` already gives such a message for the long strides. The parts need their own loop because their positions come from indices of the whole grid. Shifting the map's last column instead would change the rounding and could alter the last bit.

@@ -2,6 +2,7 @@
 // pages is never there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 #include "resample/Expected.h"
@@ -61,47 +62,75 @@
     this->compare({{{0.7, 0, 0, -1.0}, {0, 0.9, 0, 0.5}, {0, 0, 0.8, 1023.3}}});
 }
 
-// Slices so far apart that the result spans the whole block.
+// Rows, slices and channels so far apart that the result spans the whole block. No two of its
+// voxels share an element: channel 2 of a row begins 202 elements behind the next row.
 TYPED_TEST(Large, ResultsAreWrittenThroughLongStrides)
 {
-    const WrappedVolume<TypeParam> scene(randomVolume<TypeParam>(this->random));
+    const WrappedVolume<TypeParam> scene(
+        randomVolume<TypeParam>(this->random, randomLayout(this->random, {6, 5, 4}, 3)));
     const AffineMap map = obliqueMap(this->random, scene.volume.extents);
     VxImage<TypeParam> result;
     result.initializeWithPointer(this->image.getBufferPointer(), 19, 2, 2,
                                  scene.image.getChannels());
-    result.setImageStride(1U << 29U, (1U << 30U) + 7, 1U << 28U, 3);
-    const Options options = Cubic();
-    ASSERT_EQ(resample::resample(scene.image, gridOf(map, 19, 2, 2), &result, options), SUCCESS);
-    expectEverySample(scene.image, map, result, options);
+    result.setImageStride(1U << 29U, (1U << 30U) + 7, (1U << 28U) + 101, 3);
+    const Grid grid = gridOf(map, 19, 2, 2);
+    forEachInstructionSet([&] {
+        forEachPolicy([&](Interpolator* interpolator, Border* border) {
+            const Options options(interpolator, border, 5);
+            result.fill(0);  // nothing is left of the call before
+            ASSERT_EQ(resample::resample(scene.image, grid, &result, options), SUCCESS)
+                << described(options);
+            expectEverySample(scene.image, map, result, options);
+        });
+    });
 }
 
-// The last rows of a grid of more than 2^31 voxels, from the brick that they read.
+// Rows of a grid of 6 * 10^9 voxels: about voxel 2^31, about voxel 2^32, and the last ones.
 TYPED_TEST(Large, PartsOfLargeGridsAreThoseOfTheWhole)
 {
     using T = TypeParam;
-    const WrappedVolume<T> scene(randomVolume<T>(this->random));
+    const WrappedVolume<T> scene(
+        randomVolume<T>(this->random, randomLayout(this->random, {9, 6, 5}, 2)));
     const Extents& e = scene.volume.extents;
     const auto step = [](std::int64_t from, unsigned int to) {
         return static_cast<double>(from) / to;
     };
-    const AffineMap map = {{{step(e.width, 40000), 0, 0, 0.1},
-                            {0, step(e.height, 50000), 0, 0.2},
-                            {0, 0, step(e.depth, 3), -0.2}}};
+    // The grid goes from edge to edge of the source, so that its last rows still read voxels.
+    const auto start = [&](unsigned int from, unsigned int to) {
+        return (step(from, to) - 1.0) / 2.0;
+    };
+    const AffineMap map = {{{step(e.width, 40000), 0, 0, start(e.width, 40000)},
+                            {0, step(e.height, 50000), 0, start(e.height, 50000)},
+                            {0, 0, step(e.depth, 3), start(e.depth, 3)}}};
     resample::ResampleRegion region;
     region.sourceWidth = scene.image.getWidth();
     region.sourceHeight = scene.image.getHeight();
     region.sourceDepth = scene.image.getDepth();
-    region.output = Rect(39000, 39999, 49998, 49999, 2, 2);
-    VxImage<T> part;
-    const Options options(Linear(), Constant(), 3);
-    ASSERT_EQ(resample::resample(scene.image, gridOf(map, 40000, 50000, 3), region, &part, options),
-              SUCCESS);
-    for (unsigned int j = 0; j < 2; ++j)
-        for (unsigned int i = 0; i < 1000; ++i) {
-            const Position p = map(39000 + i, 49998 + j, 2);
-            ASSERT_TRUE(bitEqual(at(part, i, j, 0, 0), element(scene.image, p, 0, options)))
-                << i << ' ' << j << ", " << describedCall(scene.image, p, 0, options);
-        }
+    const Grid grid = gridOf(map, 40000, 50000, 3);
+    const auto expectPart = [&](const Rect& output, const Options& options) {
+        region.output = output;
+        VxImage<T> part;
+        ASSERT_EQ(resample::resample(scene.image, grid, region, &part, options), SUCCESS)
+            << described(options);
+        for (unsigned int j = 0; j < output.height(); ++j)
+            for (unsigned int i = 0; i < output.width(); ++i) {
+                const Position p = map(output.xStart + i, output.yStart + j, output.zStart);
+                for (int c = 0; c < static_cast<int>(part.getChannels()); ++c)
+                    ASSERT_TRUE(bitEqual(at(part, i, j, 0, c),
+                                         gridElement(scene.image, p, c, options)))
+                        << i << ' ' << j << " channel " << c << ", "
+                        << describedCall(scene.image, p, c, options);
+            }
+    };
+    const std::array<Rect, 3> outputs{Rect(3000, 3999, 3687, 3688, 1, 1),  // with voxel 2^31
+                                      Rect(7000, 7999, 7374, 7375, 2, 2),  // with voxel 2^32
+                                      Rect(39000, 39999, 49998, 49999, 2, 2)};
+    forEachInstructionSet([&] {
+        forEachPolicy([&](Interpolator* interpolator, Border* border) {
+            for (const Rect& output : outputs)
+                expectPart(output, Options(interpolator, border, 3));
+        });
+    });
 }
 
 }  // namespace
